The radiated chart tests should cover a closed-loop test run after another closed-loop test in the same window. Today they start from a fresh window, a calibration or a test from the calibration's table. Checking also stops short in places. The field axis is judged by its two end labels, and the forward-power test would accept an axis of eleven zeros and never compares the axis the report states. A report whose text comes back empty is skipped as if poppler were missing. Such faults should fail the tests, and a skip should mean that poppler is absent.

The closed-loop test is parameterised by what the window did before, and the `Before` enum has three values: `FreshWindow`, `Calibration` and `TestFromTheCalibration`. The commonest history at a bench is missing: the operator runs a closed-loop test and then runs another one. If the chart carries an axis scale or a trace over from one run to the next, that sequence is a natural place for it to show, so I want it as a fourth case.

The present set-up cannot take a fourth value as it stands. Its first condition is `GetParam().before != Before::FreshWindow`, which calibrates for anything that is not a fresh window. A history of "closed-loop test first" would therefore get a calibration it should not have, and the case would only repeat part of what `AfterACalibration` already does. The condition has to be reworked along with the enum.

The forward-power test repeats the same preparation by hand: open the window, calibrate, clear the dialog records, come back to the window, run `RAD1` from the table and call `finished`. This is exactly the `TestFromTheCalibration` history. I put the preparation into one fixture method, `workThrough`, which takes a `Before` value, and both tests call it. Adding another branch inside the parameterised test would be smaller, but it would leave two copies of the longest sequence to keep in step.

`workThrough` has to keep the way fatal failures stop a test. An `ASSERT_` inside a helper only returns from that helper, which is why the present tests check `HasFatalFailure()` after each step. The new method returns early when `calibrate` fails, and it calls `finished` only when the test before it has not failed fatally. Each caller then asserts `HasFatalFailure()` once, so a broken calibration still ends the test before any chart is read.

In the new history the first run is titled `RAD1` and the measured one `RAD2`, the same titles the calibration history uses. `finished` expects "Test Finished" to have been shown exactly once and then clears the dialog records, so the second run's count starts from zero again. The new case follows the path the fresh-window case already takes, twice over, and I expect it to pass. The one thing to check on the bench is that setting the probe position to the value it already has is accepted, which is probably so.

The second weakness is the axis check. The closed-loop test has `EXPECT_GT(axis.top, axis.bottom)`, and `axisOf` fills those two values from the first and last of the eleven labels. The nine labels between them are never judged. They matter to anyone reading the chart, because a value is read off the nearest label and not off the ends.

Take labels that run from 18.0 at the top to -2.0 at the bottom in steps of 2, but with the label that should read 8.0 showing 0.0. The present check compares 18 with -2 and passes. The new `expectAScale` walks all the labels and requires each to be a number and to be less than the one above it. The 0.0 itself is less than the 10.0 above it, but the next label, 6.0, is not less than 0.0, so the check fails there and prints the whole row of labels.

I considered requiring equal steps between the labels, which would be stricter. That needs a tolerance for how the labels are rounded, and nothing in these tests fixes their number of decimals. Strictly falling numbers catch a zeroed, repeated or swapped label without assuming a format, so I stop there.

The forward-power test has a worse gap, because it does not check the axis at all. It asserts that the least forward value lies above `axis.top`. With eleven zeros on the axis, `axis.top` is 0, and a forward field of 40 V/m, for example, satisfies the assertion. The premise that the trace lies off the chart would then rest on a broken axis. Calling `expectAScale` first makes that input fail at label 1, since 0 is not less than 0.

The report side of that test has the same hole. It reads the stated range of `Forward (V/m)` and the words ", above the chart", but it does not look at the axis the page gives. "Above the chart" only tells a reader something if the page also states where the chart ends. The closed-loop test already compares the stated ends with the labels, so I move that comparison into `expectAxisStated` and use it in both. The chart page probably words the field axis the same way for both kinds of test, since both draw on the same right-hand axis labels.

The range comparison becomes `expectTraceStated`, which takes the trace name, the measured values, the tolerance and the words expected after the unit. The tolerances stay 0.011 for the field and 0.06 for the forward power. The field still has to be stated with nothing after the unit, and the forward power with ", above the chart". Both callers have already asserted at least five measured values, so the iterators from `minmax_element` are safe to dereference.

The third problem is how the tests decide to skip. `pdfText` returns an empty string when poppler is absent, and the tests take any empty string to mean that. If `pdftotext` is installed but gets no text out of the PDF, `simplified()` also gives an empty string, and the test skips with "poppler-utils (pdftotext) is not installed". That message is false, and it hides the very fault the report checks exist to find.

I separate the two questions. The tests ask `pdfreadback::havePoppler()` directly and skip on that alone, while `pdfText` assumes the tool is there and expects its text not to be empty. With poppler installed and an unreadable PDF, the old flow ends in a skip. The new flow records a failure naming the PDF, and the stated-axis and stated-range checks fail after it. Without poppler the outcome is the same skip with the same message, after the screen checks have run.

What has to be pinned down is therefore the new history through the full set of screen and report checks, the falling labels on both kinds of test, and the stated axis on the forward-power report. The existing comparisons of drawn and measured values keep their limits. The comment at the top of the tests lists the histories and what the PDF is held to, so it has to name the added ones too.

@@ -3,10 +3,10 @@
 // launcher and worked with the operator's hands:
 // - a closed-loop test from the demo's 801-3-84 settings file (File > Open setting) draws its field on the
 //   scale its field axis reads, at the values its results hold, whatever the window did before: opened
-//   afresh, a calibration just made, or a test from that calibration's table; the PDF's chart page states
-//   the axis as its labels read and the field's values as the results hold them;
+//   afresh, another closed-loop test, a calibration just made, or a test from that calibration's table; the
+//   PDF's chart page states the axis as its labels read and the field's values as the results hold them;
 // - a test from the table reads its forward power as the field it gives, far above the field axis: the
-//   legend and the PDF say it lies above the chart.
+//   legend and the PDF say it lies above the chart, and the PDF states that axis as its labels read.
 #include "tests/chart_e2e/chartread.h"
 #include "tests/readme_e2e/radiatedsteps.h"
 
@@ -20,7 +20,7 @@
 using namespace tarvo::readme;
 using namespace tarvo::chartread;
 
-enum class Before { FreshWindow, Calibration, TestFromTheCalibration };
+enum class Before { FreshWindow, ClosedLoopTest, Calibration, TestFromTheCalibration };
 
 struct ClosedLoopCase {
     const char* name;
@@ -84,40 +84,78 @@
         dialogs.clearRecords();
         backInTheWindow();
     }
+    // The window opened and worked as `before` says; a test it ran is titled RAD1 and has ended, and the
+    // operator is back in the window.
+    void workThrough(Before before) {
+        open();
+        backInTheWindow();
+        if (before == Before::FreshWindow) return;
+        if (before == Before::ClosedLoopTest) {
+            closedLoopTest(QStringLiteral("RAD1"));
+            if (!HasFatalFailure()) finished(QStringLiteral("RAD1"));
+            return;
+        }
+        calibrate();
+        if (HasFatalFailure()) return;
+        dialogs.clearRecords();
+        backInTheWindow();
+        if (before == Before::Calibration) return;
+        testFromTheTable(QStringLiteral("RAD1"));
+        if (!HasFatalFailure()) finished(QStringLiteral("RAD1"));
+    }
     void backInTheWindow() {
         QApplication::setActiveWindow(window->window());
         QApplication::processEvents();
     }
-    // The PDF report of the last run, as pdftotext reads it (empty without poppler).
+    // The PDF report of the last run, as pdftotext reads it. Poppler must be installed: a report without
+    // text is a failure here, not a missing tool.
     QString pdfText() {
-        if (!pdfreadback::havePoppler()) return {};
         const QString pdf = shell::savePdfReportOf(shell::lastRun().reportPath);
         EXPECT_FALSE(pdf.isEmpty());
-        return pdfreadback::tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+        const QString text = pdfreadback::tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext reads no text in \"" << pdf.toStdString() << "\"";
+        return text;
     }
     std::optional<charts::LegendEntry> legendEntry(const QString& name) const {
         for (const charts::LegendEntry& e : charts::legendEntries())
             if (e.name == name) return e;
         return std::nullopt;
     }
+    // The axis reads as a scale: a number on each of its labels, less than the one above it.
+    void expectAScale(const Axis& axis) {
+        const std::string read = axis.labels.join(' ').toStdString();
+        for (int i = 0; i < axis.labels.size(); ++i) {
+            bool number = false;
+            const double value = axis.labels.at(i).toDouble(&number);
+            EXPECT_TRUE(number) << "label " << i << " of " << read;
+            if (i > 0) EXPECT_LT(value, axis.labels.at(i - 1).toDouble()) << "label " << i << " of " << read;
+        }
+    }
+    // The report's chart page gives the field axis the ends its labels read.
+    void expectAxisStated(const QString& text, const Axis& axis) {
+        const std::optional<Range> ends = statedAxis(text, QStringLiteral("field"), QStringLiteral("V/m"));
+        ASSERT_TRUE(ends) << text.left(2000).toStdString();
+        EXPECT_EQ(ends->least, axis.bottom);
+        EXPECT_EQ(ends->most, axis.top);
+    }
+    // The report's chart page gives the trace the least and the greatest of its measured values, to `within`
+    // V/m, and says `place` after them (empty: the trace lies on the chart).
+    void expectTraceStated(const QString& text, const QString& trace, const std::vector<double>& measured,
+                           double within, const QString& place) {
+        const std::optional<Range> stated = statedRange(text, trace, QStringLiteral("V/m"));
+        ASSERT_TRUE(stated) << text.left(2000).toStdString();
+        const auto [least, most] = std::minmax_element(measured.begin(), measured.end());
+        EXPECT_NEAR(stated->least, *least, within) << trace.toStdString();
+        EXPECT_NEAR(stated->most, *most, within) << trace.toStdString();
+        EXPECT_EQ(stated->rest.toStdString(), place.toStdString()) << trace.toStdString();
+    }
 };
 
 class ClosedLoopChart : public RadiatedChart, public ::testing::WithParamInterface<ClosedLoopCase> {};
 
 TEST_P(ClosedLoopChart, DrawsTheFieldOnTheScaleItsAxisReadsAtTheValuesItsResultsHold) {
-    open();
-    backInTheWindow();
-    if (GetParam().before != Before::FreshWindow) {
-        calibrate();
-        ASSERT_FALSE(HasFatalFailure());
-        dialogs.clearRecords();
-        backInTheWindow();
-    }
-    if (GetParam().before == Before::TestFromTheCalibration) {
-        testFromTheTable(QStringLiteral("RAD1"));
-        ASSERT_FALSE(HasFatalFailure());
-        finished(QStringLiteral("RAD1"));
-    }
+    workThrough(GetParam().before);
+    ASSERT_FALSE(HasFatalFailure());
     closedLoopTest(QStringLiteral("RAD2"));
     ASSERT_FALSE(HasFatalFailure());
     finished(QStringLiteral("RAD2"));
@@ -125,7 +163,7 @@
 
     // the field axis as its labels read: a scale, not eleven zeros
     const Axis axis = axisOf(*window, QStringLiteral("lbGrVmY"));
-    EXPECT_GT(axis.top, axis.bottom) << axis.labels.join(' ').toStdString();
+    expectAScale(axis);
     // the field drawn where the results say it was measured (10 to 11 V/m: the level and its tolerance)
     const std::vector<double> measured = resultValues(QStringLiteral("Field"), QStringLiteral("V/m"));
     ASSERT_GE(measured.size(), 5u);
@@ -141,21 +179,15 @@
     EXPECT_TRUE(field->offChart.isEmpty()) << field->offChart.toStdString();
 
     // the report's chart page: the axis as its labels read, the field as its results hold it
+    if (!pdfreadback::havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     const QString text = pdfText();
-    if (text.isEmpty()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
-    const std::optional<Range> statedAxisEnds = statedAxis(text, QStringLiteral("field"), QStringLiteral("V/m"));
-    ASSERT_TRUE(statedAxisEnds) << text.left(2000).toStdString();
-    EXPECT_EQ(statedAxisEnds->least, axis.bottom);
-    EXPECT_EQ(statedAxisEnds->most, axis.top);
-    const std::optional<Range> stated = statedRange(text, QStringLiteral("Field (V/m)"), QStringLiteral("V/m"));
-    ASSERT_TRUE(stated) << text.left(2000).toStdString();
-    EXPECT_NEAR(stated->least, *least, 0.011);
-    EXPECT_NEAR(stated->most, *most, 0.011);
-    EXPECT_TRUE(stated->rest.isEmpty()) << stated->rest.toStdString();
+    expectAxisStated(text, axis);
+    expectTraceStated(text, QStringLiteral("Field (V/m)"), measured, 0.011, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Radiated, ClosedLoopChart,
                          ::testing::Values(ClosedLoopCase{"InAFreshWindow", Before::FreshWindow},
+                                           ClosedLoopCase{"AfterAClosedLoopTest", Before::ClosedLoopTest},
                                            ClosedLoopCase{"AfterACalibration", Before::Calibration},
                                            ClosedLoopCase{"AfterATestFromTheCalibration",
                                                           Before::TestFromTheCalibration}),
@@ -165,20 +197,14 @@
 // calibration left "Measures Power/field" on V/m), some 33 to 47 V/m over a field axis of the test level:
 // drawn above the chart, where it cannot be seen, and said so in the legend and on the report's chart page.
 TEST_F(RadiatedChart, TheForwardReadAsAFieldOverTheFieldAxisIsMarkedOffTheChart) {
-    open();
-    backInTheWindow();
-    calibrate();
+    workThrough(Before::TestFromTheCalibration);
     ASSERT_FALSE(HasFatalFailure());
-    dialogs.clearRecords();
-    backInTheWindow();
-    testFromTheTable(QStringLiteral("RAD1"));
-    ASSERT_FALSE(HasFatalFailure());
-    finished(QStringLiteral("RAD1"));
 
     const Axis axis = axisOf(*window, QStringLiteral("lbGrVmY"));
+    expectAScale(axis);  // on an axis of zeros any forward field would lie above the chart
     const std::vector<double> forward = resultValues(QStringLiteral("Forward"), QStringLiteral("V/m"));
     ASSERT_GE(forward.size(), 5u);
-    const auto [least, most] = std::minmax_element(forward.begin(), forward.end());
+    const auto least = std::min_element(forward.begin(), forward.end());
     ASSERT_GT(*least, axis.top) << "the bench's forward field lies above the axis: "
                                 << axis.labels.join(' ').toStdString();
     const std::optional<charts::LegendEntry> entry = legendEntry(QStringLiteral("Forward (V/m)"));
@@ -192,13 +218,11 @@
     }
     screenshot(QStringLiteral("radiated_forward_field_off_the_chart.png"));
 
+    // the report's chart page: the axis the forward lies above, and the forward as its results hold it
+    if (!pdfreadback::havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     const QString text = pdfText();
-    if (text.isEmpty()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
-    const std::optional<Range> stated = statedRange(text, QStringLiteral("Forward (V/m)"), QStringLiteral("V/m"));
-    ASSERT_TRUE(stated) << text.left(2000).toStdString();
-    EXPECT_NEAR(stated->least, *least, 0.06);
-    EXPECT_NEAR(stated->most, *most, 0.06);
-    EXPECT_EQ(stated->rest.toStdString(), ", above the chart");
+    expectAxisStated(text, axis);
+    expectTraceStated(text, QStringLiteral("Forward (V/m)"), forward, 0.06, QStringLiteral(", above the chart"));
 }
 
 }  // namespace
